The scheme handler test asks for more paths than it checks: whatever the page reports for the two paths with dot segments is cut off before the comparison, so a wrong answer there passes. The same test is the only one that serves a page tree of its own, and it only fetches files from the start page. Check every line which that page reports. Also cover a page below the start page that loads its script and style, reads a file beside it and calls the core, and many files requested at once. Writing a page tree should be easy for any shell test.

The lookup test writes a small page tree, starts the driver on it with `--assets`, and has the start page fetch a list of paths and report one line for each. The end of that list holds `"/%ff"`, `"/desktop/./robot/"` and `"/desktop/../404"`. The `expected` vector, however, ends at `"/%ff"`, so the last two paths have no expectation at all.

The mismatch is hidden by how the comparison is made. The test asserts that `lines.size()` is at least `expected.size()`, then calls `lines.resize(expected.size())`, and only then compares. Anything the page reported beyond the expected entries is thrown away. That includes the two dot-segment lines and the final `done`.

Take `/desktop/../404` as an example input. If the handler answered it with the start page, the page would report `/desktop/../404 -> 200 start page (text/html, csp null)`. Under the present lines that text is dropped by `resize` and the test passes. Once the whole vector is compared, the same report fails against `/desktop/../404 -> 200 /404.html (text/html, csp null)`.

I have to be sure what the right answers are, because these checks must hold with the program as it stands. `fetch` resolves its argument against the page's address, and the URL parser removes dot segments while doing so. The request for `/desktop/./robot/` therefore becomes `/desktop/robot/`, and the request for `/desktop/../404` becomes `/404`. The test already expects `/desktop/robot/index.html` and `/404.html` for those two plain paths. The reported line still begins with the path as it was written, because the page concatenates its `path` variable and not the resolved address.

With those two entries and `done` in `expected`, the size assertion and the `resize` have no purpose, and a plain `EXPECT_EQ(page_lines(), expected)` takes their place. It is strictly stronger, since it still compares every earlier line and also notices a missing or surplus one. The test waits for `page: done` before it reads the lines, and `done` is the last thing the page reports, so nothing can arrive late and disturb the comparison.

The second gap is what a page tree is for. Fetching files from the start page shows status, content and content type, but it does not show that a page below the start page works as a page. Such a page has to be reached by navigation, run a script file, apply a style sheet, resolve a relative address against its own folder and call the core. Each of these depends on the scheme handler or on the bridge in a way that the fetch loop does not exercise.

Writing that case today would mean copying the local `write` lambda, the `site` path and the HTML wrapper around the script out of the lookup test. I would rather move them into the fixture, as `write_asset`, `write_page` and `start_site` with a `site` member. The alternative is a new scenario in the driver's own test page, but that lives in another program, and the expectation would then sit far from the page that produces it. The `--assets` option already lets a test keep both side by side.

`write_page` takes the script as the body of an async function and offers it `api` and `report(line)`. It does not report `done` by itself. A page that navigates away goes on running for a moment after `location.assign`, so an automatic `done` could be printed by the start page before the next page has loaded, and the waiting test would go on too early. Each script therefore says when it is finished.

A script that throws deserves some care as well. In the present page a rejected promise ends the async function silently, and the test then waits out its 60 seconds without any hint of the cause. The wrapper catches the error and reports it as a `threw` line. That line appears in the output which the failed wait prints, because the assertion already streams `app.lines()`.

One detail of the wrapper matters to the lookup test. It recognises the start page by `text.startsWith("<!doctype")`, so `write_page` has to begin its output with exactly that text, and it does. The other files in that tree hold their own key as content, so they cannot be mistaken for the start page.

For the page below the start page, the script first waits for the `load` event, so the script file and the style sheet named in the head are both finished when it looks at them. The script file sets `window.chunk` to `"ran"`, and the style sheet sets `text-align: right` on the body, which reads back as `right` from `getComputedStyle`. If the style sheet were not applied, that value would be the browser's default instead, so the check can tell the two apart.

The same page fetches `data.txt` without a leading slash. From `/desktop/robot/` this resolves to `/desktop/robot/data.txt`, a path whose lookup the existing test already covers. I give the file a degree sign, so that its text is also seen to pass unharmed from the tree through the page to the driver's output. The call to `no_such_command` must reject with the string `Command no_such_command not found`, which is the answer the shell gives for an unknown name, and it shows that the bridge works after a navigation.

The last case concerns requests in flight together. The existing loop awaits each response before it makes the next request, so it could not notice two answers being exchanged or a larger body being cut short. Forty files are fetched through `Promise.all`. File number i holds its own path followed by i times 4096 characters, so number 0 is just `/many/0.txt` and number 39 carries 159744 characters of filler. The page compares each text itself and reports `files=40 wrong=[]`. A fault names the paths concerned, without sending megabytes through the bridge.

I leave out paths with a query or a fragment, because nothing in these checks settles how the handler treats them, and an expectation there would be a guess. Nothing outside the tests changes. The new fixture members only write below the fixture's own temporary folder, and tests that use the driver's own page start it as before. The comment at the top of the file describes the tests as driven by the driver's test page, so it should also mention the page trees.

@@ -1,6 +1,7 @@
 // The window shell in a real window under Xvfb, driven by shell_driver's test page: the page's
 // calls and their answers, events from a worker thread, the link-click rule, the window modes,
-// close requests, exit and restart (each past the exit hook), over-large calls.
+// close requests, exit and restart (each past the exit hook), over-large calls. Where the scheme
+// handler is tested, a page tree of the test's own takes that page's place.
 
 #include "main/shell/gtk_shell.hpp"
 
@@ -48,6 +49,32 @@
     return out;
   }
 
+  // Writes one file of a page tree of the test's own; the key is the path it is served under
+  // ("/desktop/index.html").
+  void write_asset(const std::string& key, const std::string& text) const {
+    const fs::path file = site / key.substr(1);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Writes one page of that tree. The script is the body of an async function that has the page's
+  // API as `api` and report(line), which has the driver print "page: LINE"; it reports "done"
+  // itself, as a page that leaves for another one is not the last to report. What it throws is
+  // reported as well. `head` is added to the page's head.
+  void write_page(const std::string& key, const std::string& script, const std::string& head = "") const {
+    write_asset(key, R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>page tree</title>)HTML" +
+                         head + R"HTML(</head><body><script>
+const api = window.__QUORIN__;
+const report = (line) => api.invoke("test_report", { line });
+(async () => {
+)HTML" + script + R"HTML(
+})().catch((error) => report("threw " + error));
+</script></body></html>)HTML");
+  }
+
+  // Starts the driver with that tree in place of its own test page.
+  Process& start_site() { return start({"--assets", site.string()}); }
+
   // The driver's lines from the first one that is `first` on.
   [[nodiscard]] std::vector<std::string> tail_from(const std::string& first) {
     const auto lines = driver->lines();
@@ -65,6 +92,7 @@
   XSession x;
   test::TempFolder scratch{"quorin-shell"};
   const fs::path dir = scratch.path();
+  const fs::path site = dir / "site";
   std::optional<Process> driver;
 };
 
@@ -332,21 +360,13 @@
 
 // A page tree shaped like the web interface's static export, served by the real scheme handler.
 TEST_F(GtkShellTest, TheSchemeHandlerServesRequestPathsByTheLookupRules) {
-  const fs::path site = dir / "site";
-  auto write = [&](const std::string& key, const std::string& text) {
-    fs::create_directories((site / key.substr(1)).parent_path());
-    std::ofstream(site / key.substr(1)) << text;
-  };
   for (const std::string key :
        {"/404.html", "/404/index.html", "/desktop/robot/index.html", "/desktop/index.html",
         "/_next/static/chunks/0123456789abcdef.js", "/_next/static/css/0123456789abcdef.css",
         "/desktop/robot/data.txt", "/a b/c.json", "/assets/logo/Logo.png"}) {
-    write(key, key);
-  }
-  write("/index.html",
-        R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>lookup</title></head><body><script>
-const api = window.__QUORIN__;
-(async () => {
+    write_asset(key, key);
+  }
+  write_page("/index.html", R"JS(
   for (const path of ["/", "/index.html", "/desktop/robot", "/desktop/robot/", "/desktop%2Frobot/", "/desktop%5Crobot",
                       "/404", "/desktop/robots", "/desktop/", "/a%20b/c.json", "/desktop/robot/data.txt",
                       "/_next/static/chunks/0123456789abcdef.js", "/_next/static/css/0123456789abcdef.css",
@@ -354,13 +374,12 @@
     const response = await fetch(path);
     const text = await response.text();
     const served = text.startsWith("<!doctype") ? "start page" : text;
-    await api.invoke("test_report", { line: path + " -> " + response.status + " " + served + " (" +
-        response.headers.get("content-type") + ", csp " + response.headers.get("content-security-policy") + ")" });
-  }
-  await api.invoke("test_report", { line: "done" });
-})();
-</script></body></html>)HTML");
-  auto& app = start({"--assets", site.string()});
+    await report(path + " -> " + response.status + " " + served + " (" +
+        response.headers.get("content-type") + ", csp " + response.headers.get("content-security-policy") + ")");
+  }
+  await report("done");
+)JS");
+  auto& app = start_site();
   ASSERT_TRUE(app.wait_line("page: done", 60s)) << ::testing::PrintToString(app.lines());
   const std::vector<std::string> expected{
       "/ -> 200 start page (text/html, csp null)",
@@ -381,11 +400,65 @@
       "null)",
       "/assets/logo/Logo.png -> 200 /assets/logo/Logo.png (image/png, csp null)",
       "/%ff -> 200 start page (text/html, csp null)",
+      // Dot segments are resolved in the page's address before the request is made.
+      "/desktop/./robot/ -> 200 /desktop/robot/index.html (text/html, csp null)",
+      "/desktop/../404 -> 200 /404.html (text/html, csp null)",
+      "done",
   };
-  auto lines = page_lines();
-  ASSERT_GE(lines.size(), expected.size());
-  lines.resize(expected.size());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(page_lines(), expected);
+}
+
+// A page below the start page, reached by navigation, works as the start page does: its script
+// and style files load from the tree, a relative address is looked up beside the page, and its
+// calls are answered by the core.
+TEST_F(GtkShellTest, APageBelowTheStartPageLoadsItsFilesAndReachesTheCore) {
+  write_asset("/_next/static/chunks/0123456789abcdef.js", R"(window.chunk = "ran";)");
+  write_asset("/_next/static/css/0123456789abcdef.css", "body { text-align: right; }");
+  write_asset("/desktop/robot/data.txt", "20 \u00B0C");
+  write_page("/index.html", R"JS(
+  await report("start page");
+  location.assign("/desktop/robot/");
+)JS");
+  write_page("/desktop/robot/index.html", R"JS(
+  await new Promise((loaded) => window.addEventListener("load", loaded));
+  await report("path=" + location.pathname);
+  await report("script=" + window.chunk + " style=" + getComputedStyle(document.body).textAlign);
+  const response = await fetch("data.txt");
+  await report("data=" + (await response.text()));
+  await api.invoke("no_such_command", {}).catch((error) => report("unknown=" + typeof error + ":" + error));
+  await report("done");
+)JS",
+             R"(<link rel="stylesheet" href="/_next/static/css/0123456789abcdef.css">)"
+             R"(<script src="/_next/static/chunks/0123456789abcdef.js"></script>)");
+  auto& app = start_site();
+  ASSERT_TRUE(app.wait_line("page: done", 60s)) << ::testing::PrintToString(app.lines());
+  EXPECT_EQ(page_lines(), (std::vector<std::string>{
+                              "start page",
+                              "path=/desktop/robot/",
+                              "script=ran style=right",
+                              "data=20 \u00B0C",
+                              "unknown=string:Command no_such_command not found",
+                              "done",
+                          }));
+}
+
+// Files that a page asks for all at once, from a few bytes to many, each arrive whole and as the
+// answer to their own request.
+TEST_F(GtkShellTest, FilesAskedForAtOnceEachArriveWhole) {
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string key = "/many/" + std::to_string(i) + ".txt";
+    write_asset(key, key + std::string(i * 4096, 'x'));
+  }
+  write_page("/index.html", R"JS(
+  const paths = Array.from({ length: 40 }, (_, i) => "/many/" + i + ".txt");
+  const texts = await Promise.all(paths.map(async (path) => (await fetch(path)).text()));
+  const wrong = paths.filter((path, i) => texts[i] !== path + "x".repeat(i * 4096));
+  await report("files=" + texts.length + " wrong=" + JSON.stringify(wrong));
+  await report("done");
+)JS");
+  auto& app = start_site();
+  ASSERT_TRUE(app.wait_line("page: done", 60s)) << ::testing::PrintToString(app.lines());
+  EXPECT_EQ(page_lines(), (std::vector<std::string>{"files=40 wrong=[]", "done"}));
 }
 
 TEST_F(GtkShellTest, ExitFromThePageEndsTheProgramWithItsCode) {
